On a machine with several displays, the SDL backend always reports the first display's desktop size and modes, and window positions are passed to SDL unchanged. Someone who wants the demo on a second monitor has no setting for it.

Let the user name the display in the environment as DEMO_DISPLAY, counted from 0 as SDL counts them. The screen size, the display modes, the full-screen check and the window positions should then all refer to that display. A value that names no display should be reported on stderr with the displays available, and ignored. Unset or empty, behaviour stays as it is.

The backend has a fixed idea of which display it works with. `SdlScreenSize` asks SDL for the desktop mode of display 0, `SdlDisplayMode` enumerates the modes of display 0, and `SdlCreateWindow` compares a popup with the desktop size of display 0. The literal 0 is written into each of these calls, so nothing outside the code can change it. Window positions are a related matter: `window.rect.left` and `window.rect.top` go to `SDL_CreateWindow` unchanged, and SDL reads them as coordinates on a desktop that spans all the displays.

These four things have to move together. If only the window position changed, the program would still choose its size from the first display's modes, and a popup that fills the second display would fail the full-screen comparison. If only the size and modes changed, the window would have the second display's dimensions but still open at the first display's coordinates. So one choice of display has to feed all of these functions.

An environment variable suits this best. The backend is already steered that way: `DEMO_HEADLESS` selects the headless backend, and `SdlStart` itself looks at the environment to decide whether there is a window system. A function to set the display would need a declaration in a header, and the program would have to call it. I therefore use `DEMO_DISPLAY`, read once at the end of a successful `SdlStart`. By then SDL's video is running, so the number of displays is known, and `g_started` is not yet 1, so `Active()` still holds the other functions back.

I keep two values, the display number and a flag that says whether the user chose it. The number alone is not enough, because display 0 does not have to lie at (0, 0) in SDL's coordinates. If I always added the origin of display 0, windows could move for people who never set the variable. With the flag, an unset or empty variable passes the rectangle to SDL exactly as today, while an explicit `DEMO_DISPLAY=0` places windows relative to the first display's own origin.

Take two displays, the first 1920x1080 at (0, 0) and the second 2560x1440 at (1920, 0), with `DEMO_DISPLAY=1`. At present `SdlScreenSize` gives 1920 and 1080 whatever the environment says, and a window with its left edge at 100 and its top at 50 is created at (100, 50), on the first display. With the new code the screen size is 2560 and 1440, and the same window is created at (1920 + 100, 0 + 50), which is (2020, 50), on the second display.

The full-screen case follows from the same numbers. A 2560x1440 popup at (0, 0) does not match 1920x1080 today, so it gets no `SDL_WINDOW_FULLSCREEN_DESKTOP`. Measured against display 1 it matches and gets the flag, and its position becomes (1920, 0). That position matters, because SDL should pick the display for a full-screen window from where the window lies. The test for `rect.left == 0` and `rect.top == 0` stays as it is, because the rectangle is still in the program's own coordinates, where (0, 0) is now the corner of the chosen display.

For that reason I do not write the shifted position back into `window.rect`. The program treats that rectangle as its own screen coordinates, and the screen size it reads is that of one display, so the two agree only if the rectangle stays relative to that display. The translation is needed at a single point, the `SDL_CreateWindow` call. I fetch the display's bounds there rather than storing them at start, so a display layout changed before the window is created is taken into account.

`CW_USEDEFAULT` needs its own branch. It is the smallest `int`, so adding the origin of a display that lies to the left of the first one, say -1280, would overflow a signed integer. The window manager code probably replaces that value before it arrives here, but that still has to be checked, and the branch is cheap. When a display was chosen, a default coordinate becomes `SDL_WINDOWPOS_UNDEFINED_DISPLAY` for that display, so SDL picks the place there. If `SDL_GetDisplayBounds` fails, the rectangle's own position is used, as it is without a choice.

The value is parsed strictly. `std::strtol` must consume the whole text, and the number must be at least 0 and less than the display count. With two displays, "1" is accepted, while "2", "-1", "1x" and "left" are refused. An oversized number comes back from `std::strtol` as the largest `long`, which the same comparison refuses. An empty string counts as unset, since clearing a variable by assigning nothing to it is common in shells.

A refused value should not stop the program, since the first display still works. The backend prints one line that quotes the value, then one line for each display with its number, name and desktop size. The list matters because SDL's numbering need not match the one in the desktop's settings, so a user may have to see it to find the right number. `SDL_GetDisplayName` can return null, so the output falls back to "unnamed".

The mode list needs the display number in three calls: the current mode, the count and the single mode. The count and the lookup must use the same display, otherwise an index that is valid on one could be out of range on the other. The failure paths keep their form, so both functions still return false and leave their outputs alone if SDL cannot answer, for instance after the chosen monitor is unplugged.

The headless backend is untouched, because its callers do not go through `SdlScreenSize` or `SdlDisplayMode`. A check on a real two-display desktop should confirm that an unset variable gives the same sizes and positions as now, that "1" gives the second display's size and a shifted window, and that "7" prints the list and then acts like an unset variable. A desktop-sized popup on display 1 deserves its own check, since it depends on the size and the position together.

@@ -4,6 +4,10 @@
 // control or the window, mouse messages to the control under the pointer (or
 // the one holding the mouse), WM_CLOSE from the close button, WM_PAINT when
 // the window system asks for a repaint.
+//
+// DEMO_DISPLAY in the environment picks the display, counted from 0 as SDL
+// counts them: its desktop is then the screen the program sees, with (0, 0)
+// at its top left corner.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +24,11 @@
 
 // SdlStart sets -1 before trying, so a failed start is never retried.
 int g_started = 0;  // 0 not tried, 1 running, -1 no display
+
+// The display whose size and modes are reported. Window positions are taken relative to it only
+// when DEMO_DISPLAY chose it; otherwise they go to SDL as they are.
+int g_display = 0;
+bool g_displayChosen = false;
 
 // SdlRetireWindow hides an SDL window and parks it here instead of destroying it.
 std::vector<SDL_Window*>& Retired() {
@@ -143,6 +152,42 @@
 // Every SDL call here is skipped unless the start succeeded and the program is not headless.
 bool Active() { return g_started == 1 && !Headless(); }
 
+// Reads DEMO_DISPLAY once SDL's video runs. Unset or empty chooses nothing; a value that is not
+// the number of a display is reported, with the displays there are, and ignored.
+void ChooseDisplay() {
+    const char* value = std::getenv("DEMO_DISPLAY");
+    if (!value || !*value) return;
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    // The whole text must be the number, so "1x" is refused.
+    if (*end == '\0' && number >= 0 && number < count) {
+        g_display = static_cast<int>(number);
+        g_displayChosen = true;
+        return;
+    }
+    std::fprintf(stderr, "DEMO_DISPLAY=\"%s\" is not the number of a display and is ignored. The displays are:\n",
+                 value);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_DisplayMode desktop = {};
+        SDL_GetDesktopDisplayMode(i, &desktop);
+        std::fprintf(stderr, "  %d: %s, %d x %d\n", i, name ? name : "unnamed", desktop.w, desktop.h);
+    }
+}
+
+// The top left corner of a window in SDL's coordinates, which span all the displays.
+SDL_Point SdlPosition(const RECT& rect) {
+    SDL_Point position = {rect.left, rect.top};
+    SDL_Rect bounds;
+    if (!g_displayChosen || SDL_GetDisplayBounds(g_display, &bounds) != 0) return position;
+    // CW_USEDEFAULT is no coordinate to add to: SDL picks the place on the chosen display.
+    const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(g_display));
+    position.x = rect.left == CW_USEDEFAULT ? anywhere : bounds.x + rect.left;
+    position.y = rect.top == CW_USEDEFAULT ? anywhere : bounds.y + rect.top;
+    return position;
+}
+
 }  // namespace
 
 bool SdlStart() {
@@ -169,6 +214,7 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return false;
         }
+        ChooseDisplay();
         g_started = 1;
     }
     return g_started == 1;
@@ -199,12 +245,14 @@
     int h = std::max(1, static_cast<int>(window.rect.bottom - window.rect.top));
     if (!(window.style & WS_CAPTION)) flags |= SDL_WINDOW_BORDERLESS;
     SDL_DisplayMode desktop;
-    // A popup at the origin exactly the desktop's size becomes full screen on the desktop, for
-    // example 1920x1080 at (0, 0) on a 1920x1080 desktop.
+    // A popup at the origin exactly the size of the display's desktop becomes full screen on it,
+    // for example 1920x1080 at (0, 0) on a 1920x1080 desktop.
     if ((window.style & WS_POPUP) && window.rect.left == 0 && window.rect.top == 0 &&
-        SDL_GetDesktopDisplayMode(0, &desktop) == 0 && w == desktop.w && h == desktop.h)
+        SDL_GetDesktopDisplayMode(g_display, &desktop) == 0 && w == desktop.w && h == desktop.h)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window.sdlWindow = SDL_CreateWindow(window.text.c_str(), window.rect.left, window.rect.top, w, h, flags);
+    // window.rect itself stays in the program's coordinates.
+    SDL_Point position = SdlPosition(window.rect);
+    window.sdlWindow = SDL_CreateWindow(window.text.c_str(), position.x, position.y, w, h, flags);
     if (!window.sdlWindow) {
         std::fprintf(stderr, "SDL could not create the window \"%s\": %s\n", window.text.c_str(), SDL_GetError());
         return;
@@ -255,8 +303,8 @@
 
 bool SdlScreenSize(int* width, int* height) {
     SDL_DisplayMode mode;
-    // Reports display 0's desktop size; the outputs are untouched on failure.
-    if (!Active() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    // Reports the desktop size of the display in use; the outputs are untouched on failure.
+    if (!Active() || SDL_GetDesktopDisplayMode(g_display, &mode) != 0) return false;
     *width = mode.w;
     *height = mode.h;
     return true;
@@ -266,9 +314,9 @@
     if (!Active()) return false;
     SDL_DisplayMode m;
     if (index == ENUM_CURRENT_SETTINGS) {
-        if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
-    } else if (index >= static_cast<DWORD>(std::max(0, SDL_GetNumDisplayModes(0))) ||
-               SDL_GetDisplayMode(0, static_cast<int>(index), &m) != 0) {
+        if (SDL_GetDesktopDisplayMode(g_display, &m) != 0) return false;
+    } else if (index >= static_cast<DWORD>(std::max(0, SDL_GetNumDisplayModes(g_display))) ||
+               SDL_GetDisplayMode(g_display, static_cast<int>(index), &m) != 0) {
         return false;
     }
     *mode = {m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format)), m.refresh_rate};
